Lua strings can contain zero bytes, and CRuleDict mishandles them from scripts in two places. A string value with a zero byte is accepted by `set`, but `get`, `iter` and `debugDict` then hand back only the part before that byte. And `get` with a name such as "mode\0x" returns the value held under "mode". A script therefore reads something other than what it stored or asked for, and gets no warning. Storing such a value should be a Lua error that names the rule and leaves the dictionary unchanged. Looking up such a name should give no result, as for any absent name.

The cause is the same in both places: a Lua string carries its length, but the dictionary treats text as ending at the first zero byte. Where a script's string enters the dictionary, that difference has to be settled, and today it is settled silently in favour of the shorter text. The script cannot notice, because each call succeeds and returns something that looks reasonable.

For values, `checkValue()` takes the text and its real length from `lua_tolstring` and passes both to `CRuleValue::string()`, which refuses only text longer than `kPayloadBytes`. The whole text is copied into the payload, including whatever follows a zero byte. `pushValue()` then computes the length with `strnlen`, so it stops at the first zero byte. Take the 5-byte value "ab\0cd": all five bytes are in the record, yet the script reads back the 2-byte string "ab".

For names, `getForScripts()` receives a `const char*`, so the length Lua knew is already gone when the function runs. Its comment argues that no length check is needed because an overlong name matches no slot. That is right for a long name without zero bytes, but it misses the other case. With the number 3 stored under "mode", `get("mode\0x")` searches for "mode", finds it and returns 3. The class already has a `SetResult::NameHasZero`, so no entry can have been stored under the name the script asked about, and returning an entry for it is wrong.

For values I choose refusal over a cleverer encoding. The record has 15 payload bytes and a tag, and a string may use all 15, so there is no spare byte for a length. Trimming only trailing zeros when reading would bring "ab\0cd" back whole, but "ab\0" would still come back as "ab", since its final zero looks the same as padding. Changing the layout is out of the question, because jobs read the dictionary as raw bytes. These values are meant to be identifiers, so a zero byte in one is almost certainly a script mistake, and an error is the more useful answer.

The check belongs in `checkValue()`, not in `CRuleValue::string()`. The declared contract of that factory is to return false for more than 15 bytes, and native code may rely on length being the only reason. In `checkValue()` the rule's name is also at hand, so the message can say which rule was being set. I put the new test after the length test, so an overlong string that also contains a zero byte still gets the length message it gets now. The comment on the factory should state that it stores a zero byte as it is and that the script side does the refusing.

With that in place, "ab\0cd" raises an error during argument checking, before anything is written, so the previous value of the rule survives. "ab\0" is refused as well, which is correct because it would read back one byte shorter. The empty string still passes, since `memchr` over zero bytes finds nothing, and so does a text of exactly 15 ordinary bytes. `pushValue()` needs no new logic: for a script's text, its scan now ends only at the padding or at the end of the payload.

For lookups I do not want an error. A name that is too long already counts as absent in `get`, and a name with a zero byte is the same kind of thing: one that cannot be in the dictionary. Raising for one and returning nothing for the other would be hard to explain, and raising for both would change what scripts get today for long names. So `get("mode\0x")` should push no result at all, exactly as for a rule nobody has set.

To do that, `getForScripts()` has to see the Lua string itself. It can take a `paLuaAny`, as the binding layer allows, and read the name with `luaL_checklstring` at that index. The binding reads a `const char*` argument with `luaL_checkstring` at the same stack position, so a missing or wrongly typed name should still raise the same argument error, and a number is still turned into its text. The search then runs as before, and a hit is discarded when the name contains a zero byte.

The slot needs some care when a hit is discarded, because `findEntry()` promises a usable position even for an absent name. In byte order "mode\0x" comes after "mode" but before any longer name that starts with "mode", since the next byte of such a name is at least 1. Its place is therefore one slot past the entry that was found. If the shorter name is not held either, the slot from `findEntry()` is already right for both.

`iterStep()` also reads a name from the Lua stack, so it should go through the same helper, and then both lookups agree on what `found` means. Its results do not change. With "a" and "b" stored, a step from "a\0x" finds "a" at slot 0 today and moves on to slot 1. With the helper it is told that the name is absent and that its slot is 1, so it continues with "b" either way. A normal loop only passes back names the dictionary itself pushed, so it never reaches this case.

One consequence deserves mention: a script that today stores a value with an embedded zero byte and lives with the shortened result will now stop with an error. I accept that, because the script has been reading a different value from the one it wrote.

Tests should pin down that setting "ab\0cd" and "ab\0" raises an error and leaves an earlier value in place, while the empty string and a 15-byte text still round-trip. They should also check that `get("mode\0x")` returns zero results, not one nil, both when "mode" is held and when it is not, and that `get("mode")` still finds its value. A 40-byte name whose first zero byte follows "mode" is worth adding, since it matches "mode" today. Finally, calling the step function from `iter` with "a\0x" should continue with the name after "a".

@@ -3,9 +3,11 @@
  * can read and change. Names and values sit in two parallel arrays sorted by the names' bytes, and
  * lookup, insertion and iteration all go through findEntry(), so that order must hold at all
  * times. A value is a small tagged record: the factories write the payload from byte 0 and the
- * kind into byte 15, and readers check the kind before they interpret the payload. The Lua
- * functions check names and value types first, then use the same set() and findEntry() as C++
- * callers.
+ * kind into byte 15, and readers check the kind before they interpret the payload. Neither a name
+ * nor a text value has its length stored: both are read up to their first zero byte. A Lua string
+ * can hold zero bytes, so the Lua functions see to it that such a string is not taken for the
+ * shorter text in front of the zero. They check names and value types first, then use the same
+ * set() and findEntry() as C++ callers.
  */
 #include "game/rules/format/CRuleDict.h"
 
@@ -47,7 +49,9 @@
 }
 
 // Text that does not fit is refused, not cut, and *out is then left alone. Text of exactly
-// kPayloadBytes is stored without a terminator, which is why pushValue() bounds its scan.
+// kPayloadBytes is stored without a terminator, which is why pushValue() bounds its scan. Length is
+// the only ground for refusal: a zero byte inside the text is stored as it is, although pushValue()
+// ends the text there. checkValue() refuses such text when a script gives it.
 bool CRuleValue::string(const char* text, size_t length, CRuleValue* out)
 {
     if (length > size_t(kPayloadBytes))
@@ -313,6 +317,10 @@
         if (!CRuleValue::string(text, length, &value))
             luaL_error(L, "CRuleDict: the string value of \"%s\" has %d bytes; a string value holds at most %d", name,
                        int(length), int(CRuleValue::kPayloadBytes));
+        // The record has no room for a length, so the text is read back up to its first zero byte:
+        // "ab\0cd" would come back as "ab", and "ab\0" could not be told from "ab" at all.
+        if (memchr(text, 0, length))
+            luaL_error(L, "CRuleDict: the string value of \"%s\" has a zero byte; a string value holds none", name);
         return value;
     }
     case LUA_TUSERDATA: {
@@ -337,6 +345,8 @@
     case CRuleValue::kBool: lua_pushboolean(L, value.bytes[0] != 0); return;
     case CRuleValue::kNumber: lua_pushnumber(L, value.asNumber()); return;
     case CRuleValue::kString:
+        // Text from a script holds no zero byte (see checkValue()), so for it the scan ends at the
+        // padding or at the end of the payload and the text comes back whole.
         lua_pushlstring(L, reinterpret_cast<const char*>(value.bytes),
                         strnlen(reinterpret_cast<const char*>(value.bytes), CRuleValue::kPayloadBytes));
         return;
@@ -388,12 +398,30 @@
                    CRuleDict::kMaxEntries + 1, CRuleDict::kMaxEntries);
 }
 
+// The slot of a name a script looks up, with the meaning findEntry() gives it. A name that set()
+// would refuse cannot be in the dictionary, so it counts as absent here and is not an error.
+int32_t findForScripts(const CRuleDict& dict, lua_State* L, int index, bool* found)
+{
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, index, &length);
+    // Needs no length check: a name too long for set() simply matches no slot.
+    int32_t slot = dict.findEntry(name, found);
+    // findEntry() reads the name up to its first zero byte, so for "a\0b" it has found "a". In byte
+    // order "a\0b" comes right after "a" and before any longer name that starts with "a", hence the
+    // next slot. If "a" is absent too, both names have the same slot and it is already right.
+    if (*found && memchr(name, 0, length)) {
+        *found = false;
+        ++slot;
+    }
+    return slot;
+}
+
 // No result at all when the name is absent; nil for a nil entry.
-paLuaPushed getForScripts(const CRuleDict& dict, lua_State* L, const char* name)
+paLuaPushed getForScripts(const CRuleDict& dict, lua_State* L, paLuaAny nameArg)
 {
     bool found = false;
-    // Needs no length check: a name too long for set() simply matches no slot.
-    const int32_t slot = dict.findEntry(name, &found);
+    // Takes the stack slot and not a const char*, which would lose the length of the Lua string.
+    const int32_t slot = findForScripts(dict, L, nameArg.index, &found);
     if (!found)
         return paLuaPushed{0};
     pushValue(L, dict.valueAt(slot));
@@ -411,7 +439,7 @@
     // gives the slot of the next name.
     if (!lua_isnoneornil(L, 2)) {
         bool found = false;
-        slot = dict->findEntry(luaL_checkstring(L, 2), &found);
+        slot = findForScripts(*dict, L, 2, &found);
         if (found)
             ++slot;
     }
